Script threads that wait for each other's end without a timeout hang. If run A calls wait() on B while B calls wait() on A, neither call returns until the engine is stopped or its waits are aborted. A run that waits for its own end already gets 0 at once. A run whose endless wait would close such a circle, directly or through further runs, should get 0 at once as well, so that the others can finish. Waits with a timeout, and waits made outside a run, must behave as they do today.

Wait already knows one hopeless case. When m_thread.get_id() equals the id of the calling thread, the run is waiting for its own end, and the method returns 0 instead of blocking. Every other case with a thread to join goes straight to WaitFor on m_finished, whose predicate is true once m_running is false or m_stopRequested is set. Nothing there looks at what the target run is doing.

That leaves the same problem one step further out. Suppose run A waits for B with timeout -1, and B then waits for A with timeout -1. A's wait needs B's m_running to become false, and B's needs A's. Both runs are blocked inside WaitFor, so neither flag changes. Only a stop of the engine's threads or an abort of its waits releases them. Scripts call wait() without an argument, so this is easy to write by accident.

The cause is that each CASScriptThread sees only its own state. Whether a wait can end depends on what the target waits for, and on what that one waits for in turn. The knowledge therefore has to be shared between the threads of an engine. CRegistry is the natural place: the threads of an engine share it, and it is defined in this file, so no declaration elsewhere has to change.

I add a map, endlessWaits, from a waiting run to the run it waits for. A run occupies one operating-system thread and makes one such wait at a time, so one entry per run is enough. Before it blocks, a new wait follows the entries from its target. If the walk reaches the waiter, the wait is circular and is not listed. If the walk reaches a run without an entry, the wait is listed and goes ahead. Because no circle ever enters the map, the walk always ends.

With A and B the new behaviour is this. A's wait starts its walk at B, finds no entry for B, and lists A under B as target. B's wait starts at A, follows A's entry to B, which is the waiter, and is reported as circular. B skips WaitFor, and since A is still running, B takes the existing m_running branch, which by the method's contract answers 0. B can then finish, and A's wait ends normally. With three runs, where A waits for B, B for C and C for A, the walk for C goes from A to B to C and gives the same answer.

I reuse the m_running branch rather than add a separate return. A circular target is itself inside a wait, so its m_running is true, and the branch states exactly the truth: the target is still running. It also keeps whatever that branch does for an aborted wait, which probably includes raising the script exception. Throwing a new exception for the circle would be louder, but the wait for one's own end already answers 0, and two answers to the same mistake would be hard to explain.

Only waits with a negative timeout are listed. If A waits for B with a timeout of 500 and B waits for A without one, there is no deadlock, because A's wait ends after 500 milliseconds. Listing A's wait would make B's call return 0 although B only has to be patient. So the waiter is null for a timed wait, and CEndlessWait then neither checks nor lists anything. If A later waits for B without a timeout while B is still waiting, that second call is circular and gets 0.

The waiter comes from FromContext, which gives null for a context that does not belong to a run. No run can wait for the end of the main script, so a wait made there cannot be part of a circle and needs no entry. This keeps the creator's wait() exactly as it is.

The check and the insertion have to happen under one lock. Otherwise A and B could both look, both find nothing and both block. I guard the map with abortMutex rather than with the mutex of the thread list, because an abort must also touch the map. Abort replaces abortSource and ends the waits that hold the old token, so those waits should stop counting as endless at that moment. Wait obtains its watch before it lists itself, so clearing the map in the same locked section as the exchange removes only waits that hold the old token. A wait that took the old token but lists itself just after the abort can still be counted briefly, until it wakes; another run might then get 0 slightly early, which I accept.

The entry must go away before m_mutex is released. Once the lock is free, the target can be started again, and a leftover entry could then show a circle that does not exist. For that reason the CEndlessWait object lives in a block that closes right after WaitFor, while the lock is still held. Its destructor erases the entry by the waiter's key, which does nothing if an abort has already cleared it. Taking abortMutex inside m_mutex is safe with respect to Abort, which releases abortMutex before it calls request_stop.

I considered giving every wait a hidden limit, or polling in steps and checking the target each time. Both would add a delay and an arbitrary number, and a limit would also cut off long but legitimate waits. The walk decides immediately and costs one lookup per run in the chain.

Tests should pin down a pair of runs that wait for each other, where exactly one call yields 0 and the other yields 1, and a chain of three runs with a single 0. A third case should combine a timed wait with an endless one and check that the endless wait still gets 1 after the other run ends. A last one should abort a listed wait and then show that a later wait for that thread is not mistaken for a circle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,34 @@
 
 struct CASScriptThread::CRegistry
 {
+    // One run's wait without a timeout for the end of `target`'s run, listed
+    // while this object lives. `waiter` is null for a wait that needs no
+    // listing: one with a timeout, or one made outside a run.
+    class CEndlessWait
+    {
+    public:
+        CEndlessWait(CRegistry& registry, const CASScriptThread* waiter, const CASScriptThread* target)
+            : m_registry(registry), m_waiter(waiter), m_circular(waiter && !registry.BeginEndlessWait(waiter, target))
+        {
+        }
+        ~CEndlessWait()
+        {
+            if (m_waiter && !m_circular)
+                m_registry.EndEndlessWait(m_waiter);
+        }
+        CEndlessWait(const CEndlessWait&) = delete;
+        CEndlessWait& operator=(const CEndlessWait&) = delete;
+
+        // Whether the wait could never end: the target waits, directly or
+        // through other runs, for the end of the waiter's run.
+        bool Circular() const { return m_circular; }
+
+    private:
+        CRegistry& m_registry;
+        const CASScriptThread* m_waiter;
+        bool m_circular;
+    };
+
     // False while the engine goes away.
     bool Add(CASScriptThread* thread)
     {
@@ -82,6 +111,32 @@
         threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
     }
 
+    // False, listing nothing, when the endless waits that start at `target`
+    // lead back to `waiter`.
+    bool BeginEndlessWait(const CASScriptThread* waiter, const CASScriptThread* target)
+    {
+        std::lock_guard lock(abortMutex);
+        // A run waits for one other at a time, and a wait that would close a
+        // circle is never listed: the walk ends.
+        for (const CASScriptThread* next = target; next != waiter;)
+        {
+            const auto found = endlessWaits.find(next);
+            if (found == endlessWaits.end())
+            {
+                endlessWaits.emplace(waiter, target);
+                return true;
+            }
+            next = found->second;
+        }
+        return false;
+    }
+
+    void EndEndlessWait(const CASScriptThread* waiter)
+    {
+        std::lock_guard lock(abortMutex);
+        endlessWaits.erase(waiter);
+    }
+
     // The token of the waits now beginning: each abort of the engine's
     // scripts stops it and puts a fresh one in its place.
     std::stop_token AbortToken()
@@ -95,6 +150,8 @@
         {
             std::lock_guard lock(abortMutex);
             stopped = std::exchange(abortSource, std::stop_source());
+            // Every wait listed by now holds the old token and ends.
+            endlessWaits.clear();
         }
         stopped.request_stop();
     }
@@ -102,6 +159,9 @@
     asITypeInfo* type = nullptr;
     std::mutex abortMutex;
     std::stop_source abortSource;
+    // Each run that waits without a timeout for the end of another, with the
+    // one it waits for. Guarded by abortMutex.
+    std::unordered_map<const CASScriptThread*, const CASScriptThread*> endlessWaits;
     std::atomic<int> waits{0};
     std::mutex mutex;
     // Objects with an operating-system thread that is not joined yet.
@@ -431,7 +491,16 @@
     // A run waiting for its own end would wait for ever.
     if (m_thread.get_id() == std::this_thread::get_id())
         return 0;
-    WaitFor(m_finished, lock, timeout, [this] { return !m_running || m_stopRequested; }, watch);
+    {
+        // So would runs waiting for one another's end: the wait that would
+        // close the circle is not made and finds this run still running.
+        // The listing ends while the lock is held, before this object can
+        // start another run.
+        const CASScriptThread* waiter = timeout < 0 ? FromContext(context) : nullptr;
+        const CRegistry::CEndlessWait endless(*m_registry, waiter, this);
+        if (!endless.Circular())
+            WaitFor(m_finished, lock, timeout, [this] { return !m_running || m_stopRequested; }, watch);
+    }
     if (m_running)
     {
         lock.unlock();
